The fetch tests only download and unpack to names that do not exist yet. Users often fetch the same table again, so the target usually holds an earlier copy. Extend the tests to cover that case. A successful download or unpack should replace the old file completely and leave no temporary file beside it. A download that ends in a 404 should leave the old copy as it was, and so should an unpack of cut, non-gzip or oversized data. Losing a good table to a failed refresh would be worse than the failure itself.

The download checks work in an empty folder. The success case fetches `/hop` into `t.csv`, compares the text with "a,b\n1,2\n" and counts one entry in the folder. The failure case asks for `/gone`, expects an `OSError`, and then checks that `g.csv` does not exist and that the folder is empty. These checks say nothing about a target that was there before the call.

That matters because `fetch.hpp` promises more than they pin down. It says that `download_url` writes under a temporary name and then renames, and that `gunzip_file` does the same. The main benefit of that scheme is that an old file is either replaced as a whole or left alone. If someone simplified either function to open the target directly and delete it on failure, the existing `/gone` checks would still pass, because a deleted file and one that was never written look the same in an empty folder. With an earlier copy in place, the two outcomes differ.

For the successful download I put a longer text into `t.csv` first, "old,header\n10,20\n30,40\n", which is 23 bytes, and then fetch `/named`, whose body is the 4 bytes "x,y\n". The present lines stop with `t.csv` holding "a,b\n1,2\n" and never replace it. The new lines expect exactly "x,y\n". Code that wrote over the old bytes without truncating would give "x,y\nheader\n10,20\n30,40\n" and fail. The length difference is deliberate, since an old text of the same size would hide that mistake. The folder must still hold one entry afterwards, so the rename has to consume the temporary file in this case too.

For the failed download I reuse `/gone`, because the test already establishes that it throws an `OSError` and leaves nothing behind. After the empty-folder checks, `g.csv` gets "old\n" and the same call runs again. It must throw, `g.csv` must still read "old\n", and the folder must hold one entry. I do not add a case for a redirect to ftp here. It would most likely fail in the same way, but the 404 is enough to show what happens to the old copy.

Unpacking gets its own test, because the question of an existing target is separate from whether the data is accepted. A good `a.gz` with "1,2\n" replaces a longer old text in `out.csv`, and the folder then holds two entries, the archive and the output. For the failures I set `out.csv` back to "old\n". This reset is needed: the cut archive is made from `a.gz`, so if `out.csv` still held "1,2\n", a faulty write from the cut archive would leave the same text and go unnoticed.

The three bad inputs fail at different moments. "not gzip at all" is wrong from its first bytes. The cut archive loses 6 bytes of the 8-byte gzip trailer, so all of "1,2\n" can be decoded before the error shows. The oversized one unpacks to 100000 bytes against a bound of 50000, so much good output may exist before it is refused. One loop passes 50000 for all three, which is harmless for the two small files. Each check carries the input's name, so a failure says which archive caused it.

I do not count folder entries after the failed unpacks. The header describes the temporary name and the rename, but it does not say outright that the temporary file is cleaned up on an error. The promise I want to hold here is that the old target survives, and comparing its text tests exactly that.

Two small helpers keep this readable. `write_text` puts known bytes in place, in binary mode so that the cut archive is written unaltered, and it sits naturally beside `write_gz`. `entries` takes over the `std::distance` expression, which would otherwise be repeated in several checks. The existing one-entry check uses it as well and still compares the same count with 1. No production code has to change, since these expectations follow from the documented temporary name and rename.

@@ -41,6 +41,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the exact bytes of text, replacing whatever the file held before.
+void write_text(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// Number of entries in a folder; a temporary file left behind would raise it.
+auto entries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
 }
 
 // Each call writes one complete gzip member, which the concatenation case below relies on.
@@ -128,7 +138,14 @@
   download_url(url("/hop"), (d.path / "t.csv").string());
   EXPECT_EQ(read(d.path / "t.csv"), "a,b\n1,2\n");
   // One entry in the folder shows the download left no temporary file beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entries(d.path), 1);
+
+  // A download over an earlier copy replaces all of it. The old text is longer than the new one,
+  // so a leftover tail would show.
+  write_text(d.path / "t.csv", "old,header\n10,20\n30,40\n");
+  download_url(url("/named"), (d.path / "t.csv").string());
+  EXPECT_EQ(read(d.path / "t.csv"), "x,y\n");
+  EXPECT_EQ(entries(d.path), 1);
 }
 
 // A 404, a redirect to ftp, a direct ftp URL and a file URL all fail with the same message
@@ -147,6 +164,12 @@
   EXPECT_THROW(download_url(url("/gone"), (d.path / "g.csv").string()), orvellan::core::OSError);
   EXPECT_FALSE(fs::exists(d.path / "g.csv"));
   EXPECT_TRUE(fs::is_empty(d.path));  // no partial file either
+
+  // An earlier copy under the target name outlives the failed download unchanged.
+  write_text(d.path / "g.csv", "old\n");
+  EXPECT_THROW(download_url(url("/gone"), (d.path / "g.csv").string()), orvellan::core::OSError);
+  EXPECT_EQ(read(d.path / "g.csv"), "old\n");
+  EXPECT_EQ(entries(d.path), 1);
 }
 
 TEST(Gunzip, UnpacksConcatenatedMembersAndRefusesBadData) {
@@ -188,4 +211,27 @@
   EXPECT_EQ(fs::file_size(d.path / "big.csv"), 100000u);
 }
 
+// The target may hold an earlier result: success replaces all of it, failure leaves it alone.
+TEST(Gunzip, ReplacesAnExistingTargetOnlyOnSuccess) {
+  Dir d;
+  const std::string out = (d.path / "out.csv").string();
+  write_text(out, "an older and longer text\n");
+  write_gz(d.path / "a.gz", "1,2\n");
+  gunzip_file((d.path / "a.gz").string(), out);
+  EXPECT_EQ(read(out), "1,2\n");
+  EXPECT_EQ(entries(d.path), 2);  // a.gz and out.csv, no temporary file
+
+  // The cut file and the one over the bound start with good data, which must not reach the target.
+  write_text(out, "old\n");
+  const std::string gz = read(d.path / "a.gz");
+  write_text(d.path / "cut.gz", gz.substr(0, gz.size() - 6));
+  write_text(d.path / "plain.gz", "not gzip at all");
+  write_gz(d.path / "big.gz", std::string(100000, 'z'));
+  for (const char* name : {"cut.gz", "plain.gz", "big.gz"}) {
+    EXPECT_THROW(gunzip_file((d.path / name).string(), out, 50000), orvellan::core::OSError)
+        << name;
+    EXPECT_EQ(read(out), "old\n") << name;
+  }
+}
+
 }  // namespace
